The only way to find out whether a base folder, a configuration file and a driver plug-in are fit for vorn-host is to start it, and a start gives up at the first of these that fails. An operator preparing a new configuration beside a running host needs to know beforehand.

Please add a `--check` option that examines all three, reports problems on standard error, prints the host settings read from a given configuration with defaults filled in, and exits with 0 or 1 without creating a driver or writing the default configuration. Ordinary starts must behave as before.

Today vorn-host has one mode: `main` parses the options and hands them to `run`, which goes straight on to a real start. An operator who wants to know whether a new configuration file is usable has to launch the program and watch what happens. If a host is already live on that machine, the trial start would probably compete with it for the same port, so the usual way to try a file is to stop the live host first. A mistake then costs an outage.

The start is also poor at describing more than one problem. `run` returns 1 as soon as `resolve_base` gives an empty string, then again when `XMLConfigIndex::load` fails, and then again when the plug-in does not load. That is right for a start, because nothing useful can follow a failure, but it makes an operator fix one thing and launch again to learn about the next.

There is a quieter gap too. `XMLConfig` reads a missing element as empty text, and the drain timeout falls back to its default when it is empty. A misspelt element name is therefore not an error at all: the host starts and runs with a value the operator did not choose. A check that only says yes or no would miss this, so I want it to print the settings it arrived at.

I add a flag, `--check`, and a function `check_start` beside `run`. The alternative is to pass the flag into `run` and leave early once the preliminary steps are done. I reject it because `run` must stop at the first failure and the check must not, and because between those steps `run` sets up signals and may write the default configuration. Threading a condition through all of that would make the ordinary start harder to read for the sake of a mode that shares only four steps with it.

Those shared steps should still exist only once where they carry message texts. I move the parse test into `config_parses` and the plug-in loading into `load_driver`, each returning false after printing exactly the message `run` prints now. `run` then calls both in its present order and returns 1 on failure, so an ordinary start gives the same output and the same status. The plug-in path below the base is written in one place as well, which keeps the check honest if that path ever moves.

The option itself takes no value, while the existing parser treats each known name except `--help` and `-h` as one that needs a following argument. I handle `--check` right after the help branch, set the field and continue, before the test for a missing value. This way `vorn-host --check` works as the last argument. Under the present lines the same command prints "Unknown option '--check'" with the usage text, and `main` returns 2. The check runs only after parsing has succeeded, so a bad command line still gives 2, which a script can tell apart from a failed check.

Inside `check_start` I keep a `ready` flag instead of returning early. The base is resolved first, then the configuration is examined whether or not the base was good, and the plug-in is tried only when there is a base to look under. Take a base folder that does not exist together with a configuration file whose tags do not match. A start prints the "Base folder" line and stops with 1. The check prints that line and also the "Cannot read configuration" line with the parser's reason, and then returns 1.

For the host's own section I reuse `read_host_section` as it stands. It joins the incoming settings and the drain timeout with `&&`, so when both are wrong it reports the incoming one and never reaches the other. I considered splitting it so that the check could list both, but that would alter a function the start depends on for a small gain. The message keeps the wording "Configuration '...': ..." and goes through `print_error`, so it should look the same as it does from a start.

The printed settings use the dotted keys of the configuration file, one per line, with delays and the timeout in milliseconds. That form can be compared directly with the file and needs no explanation. Suppose a file sets the action to echo and means to set `host.drain-timeout` to 30000, but the element name is misspelt. A start accepts it silently. The check prints `host.incoming.action = echo` and `host.drain-timeout = 60000`, and the wrong number is plain to see. The status is still 0, because the host really would start with that file.

The action is an enum, so it needs its name back for printing. I write a switch over `IncomingAction` instead of an array indexed by the enum's value: an array would silently print the wrong word if someone reordered the enumerators, while compilers can warn when a switch lacks a case. The file, folder and reason lines are printed even when they are empty, since an empty value is itself information for someone whose action is "play" or "record".

When no `--config` is given, a start prepares the built-in configuration, which means creating the `var` folder, drawing passwords and writing files. The check must not do this, so it prints one line saying that the built-in configuration would be used and goes on to the plug-in. I do not print settings in that case, because there is no file to read them from without writing one.

The check never calls `module.create`, so no driver exists, nothing is registered and the console is not read. Loading the plug-in does run whatever static initialisation it has, as an ordinary load does. One point still has to be checked: the incoming settings reject a folder that cannot be written, and if that test works by creating a temporary file, the check does so too. That would be harmless, and the same happens at every start.

The check also has limits that the usage text should not hide. It covers the base, the configuration's form, the host's section and the plug-in file. It does not validate the driver's own sections, which the driver reads for itself, and it cannot know whether a port will be free later. The usage line therefore names what is examined and does not promise that a start will succeed. The comment at the top of the program also says that it runs until it is stopped, so it gains a sentence about this mode.

Tests should pin down the status and both streams. A good file gives 0 with the settings on standard output, and an omitted timeout is shown as 60000. A malformed file combined with a missing base gives 1 with both messages on standard error. `--check` alone with a usable base and plug-in gives 0 and leaves no `var` folder behind where there was none. Finally, an ordinary start with a missing plug-in should still print its single error line and return 1.

@@ -1,6 +1,7 @@
 // vorn-host: loads the driver plug-in, hands it commands from the console and shows what it
 // reports. Runs until SIGINT or the console command "quit", which stop it at once, or SIGTERM
-// or the console command "drain", which stop it once its calls have ended.
+// or the console command "drain", which stop it once its calls have ended. With --check it only
+// examines what a start needs and exits.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,15 +29,18 @@
 namespace {
 
 const char usage[] =
-    "usage: vorn-host [--base DIR] [--config FILE] [--log-level LEVEL]\n"
+    "usage: vorn-host [--base DIR] [--config FILE] [--log-level LEVEL] [--check]\n"
     "  --base DIR         installation base (default: the folder above this program's)\n"
     "  --config FILE      the driver configuration (default: the built-in one)\n"
-    "  --log-level LEVEL  trace, debug, info, warn or error (default: info)\n";
+    "  --log-level LEVEL  trace, debug, info, warn or error (default: info)\n"
+    "  --check            examine the base, the configuration's form and host section and the\n"
+    "                     driver file, print the host settings and exit\n";
 
 struct Options {
     std::string base;
     std::string config;
     std::string log_level = "info";
+    bool check = false;
 };
 
 // False after printing why the arguments are wrong.
@@ -51,6 +55,10 @@
             std::fputs(usage, stdout);
             std::exit(0);
         }
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
         if (target == nullptr || i + 1 == argc) {
             std::fprintf(stderr, "error: %s '%s'\n%s",
                          target == nullptr ? "Unknown option" : "Missing value for", name.c_str(),
@@ -92,6 +100,65 @@
     }
     return vorn::read_incoming_settings(config, incoming, error) &&
            vorn::read_drain_timeout(config, drain_timeout, error);
+}
+
+// False after printing why the configuration file cannot be read or is not well-formed.
+bool config_parses(const std::string &path) {
+    std::string error;
+    if (XMLConfigIndex::load(path, &error) == nullptr) {
+        std::fprintf(stderr, "error: Cannot read configuration '%s': %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the driver plug-in below the base; false after printing why it cannot.
+bool load_driver(const std::string &base, vorn::DriverModule *module) {
+    std::string error;
+    if (!vorn::load_driver_module(base + "/libexec/drivers/sip.so", module, &error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The action as the configuration file names it.
+const char *action_name(vorn::IncomingAction action) {
+    switch (action) {
+        case vorn::IncomingAction::none:
+            return "none";
+        case vorn::IncomingAction::echo:
+            return "echo";
+        case vorn::IncomingAction::tone:
+            return "tone";
+        case vorn::IncomingAction::play:
+            return "play";
+        case vorn::IncomingAction::record:
+            return "record";
+        case vorn::IncomingAction::bridge:
+            return "bridge";
+        case vorn::IncomingAction::reject:
+            return "reject";
+    }
+    return "";
+}
+
+// The host's settings as read, defaults included, by their configuration keys.
+void print_settings(const vorn::IncomingSettings &incoming,
+                    std::chrono::milliseconds drain_timeout) {
+    const std::pair<const char *, std::string> settings[] = {
+        {"host.incoming.action", action_name(incoming.action)},
+        {"host.incoming.ring-delay", std::to_string(incoming.ring_delay.count())},
+        {"host.incoming.answer-delay", std::to_string(incoming.answer_delay.count())},
+        {"host.incoming.file", incoming.file},
+        {"host.incoming.folder", incoming.folder},
+        {"host.incoming.reason", incoming.reason},
+        {"host.drain-timeout", std::to_string(drain_timeout.count())},
+    };
+    for (const auto &[key, value] : settings) {
+        std::printf("%s = %s\n", key, value.c_str());
+    }
 }
 
 // Returns when the host is to stop: at once after SIGINT or "quit"; after SIGTERM or "drain",
@@ -145,6 +212,34 @@
     return resolved;
 }
 
+// "--check": examines the base, the configuration and the driver file, going on after a failure,
+// and gives the exit status. It creates no driver and does not write the default configuration,
+// so that it can run beside a live host.
+int check_start(const Options &options) {
+    const std::string base = resolve_base(options.base.empty() ? default_base() : options.base);
+    bool ready = !base.empty();
+    if (options.config.empty()) {
+        std::puts("The built-in configuration would be used");
+    } else if (!config_parses(options.config)) {
+        ready = false;
+    } else {
+        vorn::IncomingSettings incoming;
+        std::chrono::milliseconds drain_timeout{};
+        std::string error;
+        if (read_host_section(options.config, &incoming, &drain_timeout, &error)) {
+            print_settings(incoming, drain_timeout);
+        } else {
+            print_error("Configuration '" + options.config + "': " + error);
+            ready = false;
+        }
+    }
+    vorn::DriverModule module;
+    if (!base.empty() && !load_driver(base, &module)) {
+        ready = false;
+    }
+    return ready ? 0 : 1;
+}
+
 int run(const Options &options) {
     // CORE_PATH_BASE points into it while the driver lives.
     std::string base = resolve_base(options.base.empty() ? default_base() : options.base);
@@ -152,14 +247,11 @@
         return 1;
     }
     std::string error;
-    if (!options.config.empty() && XMLConfigIndex::load(options.config, &error) == nullptr) {
-        std::fprintf(stderr, "error: Cannot read configuration '%s': %s\n", options.config.c_str(),
-                     error.c_str());
+    if (!options.config.empty() && !config_parses(options.config)) {
         return 1;
     }
     vorn::DriverModule module;
-    if (!vorn::load_driver_module(base + "/libexec/drivers/sip.so", &module, &error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
+    if (!load_driver(base, &module)) {
         return 1;
     }
 
@@ -246,5 +338,5 @@
     if (!parse_options(argc, argv, &options)) {
         return 2;
     }
-    return run(options);
-}
+    return options.check ? check_start(options) : run(options);
+}
